In the web build, the engine is not told by the window when the player switches to another tab or minimises the browser, so whatever reacts to the application going to the background probably misses it. The attached engine should be reported as paused when the page becomes hidden and as resumed when it is visible again. A page that is already hidden at attachment should count as paused too.

`Attach` stores the engine and calls `UpdateScreenSize`, so the engine learns the canvas size but nothing about whether the page is on screen. `Engine` already has `SetApplicationPaused`, which is meant to be called by the window or the phone, and it raises `EventApplicationPause` only when the value changes. The missing part is therefore on the window's side: the browser's visibility state has to reach that setter.

The event pump polls the canvas size, and visibility could be polled there as well. That would fail in the case that matters, because browsers normally stop animation frames for a hidden page. If the pump is driven by those frames, as it probably is, it would not run again until the player is back, and the pause would never be seen. A visibility callback fires at the moment of the change, so `EventApplicationPause` is raised while its handlers can still react, for instance by saving progress. I pass the engine itself as the callback's user data. The handler needs nothing else, and `m_engine` is private to the window, so a free function could not read it from there.

The callback reports only changes, which leaves one gap: a page opened in a background tab is hidden before anything is registered. `Attach` therefore also asks for the current status and passes it on if the query succeeds. If the query fails, the engine keeps the state it had. Attaching a second engine must not leave the first one receiving events, so the previous handler is cleared before the new one is set. The destructor clears it too when an engine was attached, because the handler holds a raw pointer to an engine that may be destroyed soon after the window. The engine must still outlive the window or see no visibility change until then, which is somewhat stricter than what the stored `m_engine` pointer already requires, because that pointer is followed only inside the window's own calls, while the browser can call the handler between them.

Take a visible page whose player switches tabs and returns. Today `IsApplicationPaused()` stays false throughout as far as this window is concerned, and no event is raised. With the callback, `hidden` is true on leaving, so the engine becomes paused and raises the event with true; on return it raises it once with false. For a page attached in a background tab, the status query gives `hidden` as true, so the engine is paused as soon as `Attach` finishes and resumes when the tab is first shown. An ordinary visible page passes false to an engine that is not paused, which raises nothing.

A browser test should pin down three things: one pause event and one resume event per hide and show, a paused engine after attaching on a hidden page, and no event when attaching on a visible one. It also has to be checked whether the application's start-up code reports visibility itself. If it does, the second report is harmless, because `SetApplicationPaused` ignores a value it already has.

@@ -77,11 +77,22 @@
     return EM_TRUE;
 }
 
+// The pointer registered in Attach is an Engine*, not the window. This has to be a callback: a
+// hidden page gets no animation frames, so a poll would notice only once the player is back.
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void* userData) {
+    static_cast<Engine*>(userData)->SetApplicationPaused(event->hidden != EM_FALSE);
+    return EM_TRUE;
+}
+
 }  // namespace
 
 WebGameWindow::WebGameWindow() = default;
 
 WebGameWindow::~WebGameWindow() {
+    if (m_engine) {
+        // The handler holds the engine, which may go soon after the window.
+        emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
+    }
     m_renderer.reset();  // GL objects go while the context lives
     if (m_context > 0) {
         emscripten_webgl_destroy_context(m_context);
@@ -170,6 +181,15 @@
     m_engine = &engine;
     m_cssWidth = m_cssHeight = 0;  // tells the engine the size on the next update
     UpdateScreenSize();
+    // Only the engine attached last hears of the page: an earlier one's handler goes first.
+    emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
+    emscripten_set_visibilitychange_callback(&engine, EM_TRUE, OnVisibilityChange);
+    // The callback reports changes alone, and a page opened in a background tab is hidden from the
+    // start.
+    EmscriptenVisibilityChangeEvent status;
+    if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS) {
+        engine.SetApplicationPaused(status.hidden != EM_FALSE);
+    }
 }
 
 Vector2 WebGameWindow::ToScreen(float cssX, float cssY) const {
